A signal that arrives at the wrong moment can make file work fail although nothing is wrong with the file. Reading a whole file reports an error if a signal interrupts it, even when all the data arrives. Opening a file, setting its size, and creating a replacement file or setting its mode also give up. These operations should carry on after an interruption and fail only for a real reason. When writing a replacement does fail, the message should give the first cause, not a later error from closing. Existing message wording, size limits and successful results must stay as they are.

The comment above `PlatformOpenFile` promises that transfers repeat after interrupting signals, but whole-file reading does not keep that promise. `PlatformReadWholeFile` goes through `std::fopen` and `std::fread`, and stdio does not repeat a `read` that fails with `EINTR`. It sets the stream's error indicator and returns what it has so far. The function then asks `std::ferror(f)` after its loop and treats any error as final.

Take a pipe that delivers 5000 bytes, is interrupted by a handler installed without `SA_RESTART`, and then delivers 3000 more before it closes. Under the present code the interruption sets the error indicator, and nothing clears it. Even if later `fread` calls collect the remaining 3000 bytes, `failed` is true and the caller gets false with "cannot read ...", most likely with the text for an interrupted call. With a plain `read` that is repeated on `EINTR`, the same input gives 5000 bytes, then 3000, then 0 for the end, and the function returns true with 8000 bytes.

The same weakness sits in single calls. `PlatformOpenFile` calls `open` once, and opening a FIFO can block until the other end arrives, which is exactly when a signal can break in. `PlatformSetFileSize` calls `ftruncate` once, and POSIX allows that to fail with `EINTR`. The run log opens its file and then sets its size to 0, and it treats failure of either as having no file, so one stray signal there can cost the whole log.

`PlatformReplaceFile` has three such calls: the `open` of a device or pipe, `mkstemp`, and `fchmod` on the temporary file. An interruption in any of them ends the replacement with an error, although a second attempt would normally succeed.

I could write a loop at each of these calls, but most of them are a single expression today, and five or six hand-written loops would bury what each function does. One small template, `Uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It works for `int` and `ssize_t` alike because its return type is deduced.

For the whole-file reader I considered keeping stdio and calling `clearerr` after an interruption. That means judging `errno` after `fread` has returned a partial count, which is awkward to get right. Since the function already calls `fstat` on `fileno(f)` and supplies its own 65536-byte buffer, stdio adds little here. Reading from a descriptor is shorter and makes the error visible at the call that caused it.

Moving to descriptors would normally mean more `close` calls on early returns, and the reader already has three `std::fclose` calls. So I add a `Descriptor` class that owns the number and closes it at the end of the scope. Its destructor saves and restores `errno`. `Release` serves `PlatformOpenFile`, which hands the descriptor to its caller on success and lets the destructor close it for a folder or a failed `fstat`.

Closing is deliberately the one call that is not repeated. After an interrupted `close` the descriptor may already be free, and its number may already belong to a file that another thread has just opened. `Close` therefore makes the call once, marks the object as empty first through `Release`, and reports the result. An interrupted close at the end of a replacement still counts as a failure, as it does now, because the last write error may show only there.

`mkstemp` needs more care than the others, because it fills in the six placeholder characters in its argument, and after a failure the content of that argument is not dependable. A second attempt on a half-used name could fail with `EINVAL`. So I keep the template in `pattern` and copy it into `temp` at the start of each attempt. For a target `x/a` each attempt starts again from `x/.a.XXXXXX`, and `temp` ends up holding the name that was really created, which `rename` and `unlink` need.

The error reason also becomes more reliable. Today a failed `WriteAll` is followed by `close`, and if that fails as well, its `errno` replaces the one that matters. If a write to a device fails with `ENOSPC` and the close then fails with `EIO`, the present message names the I/O error. With `WriteAll(...) && out.Close()` the first failure goes straight to `fail("write")`, so the message names the full device. For the temporary file I save `errno` before closing and unlinking, and restore it afterwards.

The limit must behave exactly as before. The comparison stays `n > limit - bytes.size()`, with `n` converted to `uint64_t` because `read` returns a signed value, and negative results have already left the loop by then. With a limit of 100000 and an endless device that fills the buffer, the first 65536 bytes are kept, 34464 remain, and the second block of 65536 is refused with "it is larger than 100000 bytes", with `bytes` emptied. A pipe may now hand over smaller blocks than `fread` assembled, but the total at which reading stops is unchanged, so exactly 100000 bytes are still accepted.

Two details in the reader change along the way. If `fstat` fails, the present code goes on to test `st.st_mode` although `st` was never filled in; the new code returns "cannot read ..." with the reason. And `fopen` with "rb" does not ask for close-on-exec, while the direct `open` passes `O_CLOEXEC`, as the other opens here do, so a program started during a read does not inherit the descriptor. The texts for a file that cannot be opened, a folder and a file that is too large remain the same.

One consequence of repeating is that a handler that merely sets a flag can no longer break a blocked open or whole-file read. I accept that, because these functions have no way to tell their callers "interrupted" as distinct from "failed", and `PlatformOpenFile` returns only `kNoFile`. Code that wants to be cancelled would need its own mechanism. The `<cstdio>` include stays, since `rename` is declared there.

A test should install a handler without `SA_RESTART`, feed a FIFO in two parts with a signal between them, and expect true and all the bytes from `PlatformReadWholeFile`. A second should signal a thread that is blocked opening a FIFO, then open the other end and expect a valid handle. Beyond these, I would pin the folder message, the missing-file message, a file exactly at the limit and one byte over it, and a replacement that keeps mode 0644 and leaves no temporary file behind.

@@ -12,25 +12,70 @@
 
 namespace tobik {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+// close must not be repeated: see Descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor, or kNoFile, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // errno is kept, because the work before may have left the reason for its failure there.
+  ~Descriptor() {
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  bool Valid() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int released = fd;
+    fd = kNoFile;
+    return released;
+  }
+
+  // For a writer, whose last error may show only here. The call is made once even if a signal
+  // interrupts it: the descriptor may be free by then, and its number in use for another file.
+  bool Close() { return fd < 0 || close(Release()) == 0; }
+
+ private:
+  int fd;
+};
+
+}  // namespace
+
 // Provides file access by handle, folder creation and listing, and whole-file reading and
 // replacement. Handles are plain descriptors, and reads and writes through them name their offset,
 // so no shared file position is involved. Whole-file reading is bounded by a limit even where the
 // size is unknown in advance. Replacement writes a temporary file beside the target and renames it
 // over the target, so a reader sees either the old contents or the new. Transfers repeat after
-// partial results and interrupting signals.
+// partial results and interrupting signals; opening a file, setting its size and setting its mode
+// repeat after such signals too.
 FileHandle PlatformOpenFile(const std::string& path, bool write) {
   if (path.empty()) return kNoFile;
   // Opening for writing creates a missing file but keeps the contents of an existing one; the
   // handle cannot be read from.
-  int fd = write ? open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kNoFile;
+  Descriptor file(Uninterrupted([&] {
+    return write ? open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)
+                 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }));
+  if (!file.Valid()) return kNoFile;
   struct stat st;
   // A folder can be opened for reading without an error, so it is turned away here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return kNoFile;
-  }
-  return fd;
+  if (fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return kNoFile;
+  return file.Release();
 }
 
 void PlatformCloseFile(FileHandle f) {
@@ -67,7 +112,9 @@
   return fstat(f, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-bool PlatformSetFileSize(FileHandle f, int64_t size) { return ftruncate(f, off_t(size)) == 0; }
+bool PlatformSetFileSize(FileHandle f, int64_t size) {
+  return Uninterrupted([&] { return ftruncate(f, off_t(size)); }) == 0;
+}
 
 bool PlatformPathExists(const std::string& path) {
   struct stat st;
@@ -101,16 +148,17 @@
 
 bool PlatformReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
                            uint64_t limit) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  // fopen can open a folder for reading and only the read would fail, so this gives a clearer
+  auto fail = [&](const std::string& what) {
+    error = "cannot " + what + " " + path + ": " + std::strerror(errno);
+    return false;
+  };
+  Descriptor in(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!in.Valid()) return fail("open");
+  struct stat st;
+  if (fstat(in.Get(), &st) != 0) return fail("read");
+  // A folder can be opened for reading and only the read would fail, so this gives a clearer
   // message.
-  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(f);
+  if (S_ISDIR(st.st_mode)) {
     error = "cannot read " + path + ": it is a folder";
     return false;
   }
@@ -122,39 +170,25 @@
   // A regular file's size is known; a pipe or device may never end, and
   // stops at the limit.
   if (S_ISREG(st.st_mode)) {
-    if (uint64_t(st.st_size) > limit) {
-      std::fclose(f);
-      return tooLong();
-    }
+    if (uint64_t(st.st_size) > limit) return tooLong();
     bytes.reserve(size_t(st.st_size));
   }
   uint8_t buf[65536];
-  size_t n;
-  bool tooLarge = false;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  for (;;) {
+    // A pipe may give less than a full block at a time; only 0 bytes mean the end.
+    ssize_t n = Uninterrupted([&] { return read(in.Get(), buf, sizeof buf); });
+    if (n < 0) return fail("read");
+    if (n == 0) return true;
     // bytes never holds more than limit, so the subtraction cannot wrap. With a limit of 100000, a
     // first block of 65536 leaves room for 34464, and a second full block is too much. This also
     // catches a regular file that grew after its size was taken.
-    if (n > limit - bytes.size()) {
-      tooLarge = true;
-      break;
+    if (uint64_t(n) > limit - bytes.size()) {
+      bytes.clear();
+      bytes.shrink_to_fit();
+      return tooLong();
     }
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  bool failed = std::ferror(f);
-  // fclose may change errno, so the reason for a read error is kept first.
-  int saved = errno;
-  std::fclose(f);
-  if (tooLarge) {
-    bytes.clear();
-    bytes.shrink_to_fit();
-    return tooLong();
-  }
-  if (failed) {
-    error = "cannot read " + path + ": " + std::strerror(saved);
-    return false;
-  }
-  return true;
 }
 
 namespace {
@@ -209,10 +243,10 @@
   if (exists && S_ISLNK(st.st_mode)) exists = false;
   // A device or pipe is written in place, since a rename would put a regular file where it stood.
   if (exists && !S_ISREG(st.st_mode)) {
-    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return fail("open");
-    bool ok = WriteAll(fd, bytes);
-    return (close(fd) == 0 && ok) || fail("write");
+    Descriptor out(Uninterrupted([&] { return open(target.c_str(), O_WRONLY | O_CLOEXEC); }));
+    if (!out.Valid()) return fail("open");
+    // After a failed write the closing is left to out, so the message gives the write's reason.
+    return (WriteAll(out.Get(), bytes) && out.Close()) || fail("write");
   }
   mode_t mask = umask(0);
   umask(mask);
@@ -225,17 +259,24 @@
   size_t slash = target.find_last_of('/');
   // The temporary file sits in the target's folder because rename cannot cross file systems: x/a
   // gets x/.a. and six characters that mkstemp fills in.
-  std::string temp = DirectoryOf(target) + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return fail("create a file beside it");
+  std::string pattern =
+      DirectoryOf(target) + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  std::string temp;
+  // A failed mkstemp may leave anything in its argument, so each attempt starts from the pattern.
+  Descriptor out(Uninterrupted([&] {
+    temp = pattern;
+    return mkstemp(temp.data());
+  }));
+  if (!out.Valid()) return fail("create a file beside it");
   // mkstemp creates the file for its owner alone. The final mode is set before the rename, so the
   // target never shows the temporary one; fchmod ignores the umask, which is why it was applied
   // above.
-  bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0;
-  ok = close(fd) == 0 && ok;
+  bool ok = WriteAll(out.Get(), bytes) && Uninterrupted([&] { return fchmod(out.Get(), mode); }) == 0 && out.Close();
   if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
-  // unlink may change errno, which the message still needs.
+  // Closing and unlink may change errno, which the message still needs. After a failed write or
+  // fchmod the file is still open here; otherwise this Close does nothing.
   int saved = errno;
+  out.Close();
   unlink(temp.c_str());
   errno = saved;
   return fail("write");
